Several usage errors of `expand-tokens` repeat the expected form without saying what was wrong with the value. A bad `--differ` or `--arrival` should report how many fields it got, or which field is not a whole number or is out of range. `--weeknames` should report how many names it got. `--valid` and `--at` should quote the rejected value. With `--at -`, a line that is not a time should be reported with its line number, so that it can be found in long input. Accepted values, return codes and the existing wording at the start of each message must stay.

`ParseIntegers` finds out exactly why a `--differ` or `--arrival` value is unusable, and then discards that knowledge. A field that makes `stoi` throw, a field with trailing characters and a wrong number of fields all become the same `false`. The caller can then only print the expected form, for example "--differ wants TYPE,D,H,M,S". That helps somebody who does not know the syntax, but not somebody who knows it and has mistyped one field out of six.

The other messages have a similar gap. `--weeknames` says that it wants seven names, although `names.size()` is known at that point. `--valid` says "wants 0 or 1" without the value it got, and `--at` gives the form without the text that failed to parse. The stdin loop does quote the bad line, but it does not say where that line is. For an empty line the quote is just `not a time ""`, which cannot be searched for in a long input.

For the integer options I want the function that detects the problem to write the message too. The smaller step is to keep `ParseIntegers` and give it an output string for the reason, but then both call sites still assemble nearly the same message and still pass a count that has to agree with the form they print. If the function takes the form itself, "TYPE,D,H,M,S" or "Y,MO,D,H,MI,S", splitting that with `SplitCommas` gives both the count and a name for each position. The form in the message and the count being checked can then no longer drift apart.

Naming the field is also better than numbering it. "H" appears in the form printed on the same line, so the user can match the two at once, whereas "field 3" has to be counted and leaves open whether counting starts at 0 or 1. I therefore replace `ParseIntegers` with `ReadIntegersOption`, which returns false with the message already written. Both call sites reduce to a single condition that returns 2.

The order of the checks matters for the wording. The present code converts the fields first and compares the count last. With that order, "1,2,3,4,5," for `--differ` would be reported as an empty sixth field, which has no name in the form. Checking the count first reports six fields where five are wanted, which is the real mistake. It also guarantees that indexing the names by position is safe once the loop starts. A value with both a wrong count and a bad field is reported for its count only, which is reasonable because the positions mean little until the count is right.

The set of accepted values does not change. Both versions require that the number of fields matches, that `stoi` succeeds on every field and that it consumes the whole field. Swapping the two checks can only change which reason is reported for a value that is refused anyway. Leading spaces remain accepted because `stoi` skips them, and a trailing space remains refused. Quoting the field in the message makes such a trailing space visible.

Take `--differ 0,1,x,0,0`. Today `stoi` throws on "x", and the output is `expand-tokens: --differ wants TYPE,D,H,M,S`. With the new function the count of five matches, the third field fails, and the line becomes `expand-tokens: --differ wants TYPE,D,H,M,S; H "x" is not a whole number`. With `--differ 0,1,2,3` the present output is the same generic line, while the new one ends in `; got 4 fields, not 5`. The tool returns 2 in both versions.

A number that does not fit into an `int` deserves its own reason. For "99999999999", `stoi` throws `std::out_of_range`, and calling that "not a whole number" would be plainly wrong. I catch that type before the general `std::exception` handler and say "is out of range" instead. This needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

For stdin I count every line that `getline` delivers, starting from 1, including the good ones and the empty ones. That matches what an editor shows, and it also matches the output, because a bad line is answered with an empty output line. If the second line is empty, the message today is `expand-tokens: not a time ""`, and it becomes `expand-tokens: not a time "" on line 2`. The loop still continues after a bad line and still sets `status` to 1.

All the new detail goes at the end of the messages. `Subcommands.cpp` passes `std::cerr` as the error stream, so people read this text directly, but a script or a test may also look for the existing wording. Keeping that wording as the beginning of the line means that a search for it still succeeds. Only a comparison against the complete line would notice the difference, and I should check that no existing test does that.

The remaining three are small. `--valid` quotes `o.valid` as typed rather than the parsed double, so "0.5" and "2" come back exactly as the user wrote them. `--weeknames` appends the number of names it received. `--at` quotes its text, which shows for instance that an unquoted shell argument has lost everything after the date.

Tests should pin down the named field for both `--differ` and `--arrival`, the out-of-range reason, and the count for a trailing comma such as "1,2,3,4,5,", always together with the return value 2 and an empty `out`. A further case should feed a good line, an empty line and another good line through `--at -`. It should expect "on line 2" in `err`, three output lines of which the second is empty, and a return value of 1.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "clock/ClockTokens.h"
@@ -34,21 +35,39 @@
     return parts;
 }
 
-// Every field must be a whole integer and there must be exactly count of them: "1,2,3,4,5" with
-// count 5 passes, but "1,2,x,4,5", "1,2,3,4,5," (the empty last field makes stoi throw) or four
-// fields fail. stoi skips leading spaces, so " 5" is accepted.
-bool ParseIntegers(const std::string& text, size_t count, std::vector<int>& values) {
+// Reads an option that wants one whole number for each name in fields, a comma-separated list
+// such as "TYPE,D,H,M,S"; false (with the message written) when the number of fields differs or
+// one of them is not an int. The count is checked first: "1,2,3,4,5," is then reported as six
+// fields, and a bad field can be named by its place in the list. stoi skips leading spaces, so
+// " 5" is accepted.
+bool ReadIntegersOption(const char* name, const std::string& text, const std::string& fields,
+                        std::vector<int>& values, std::ostream& err) {
+    const std::vector<std::string> names = SplitCommas(fields);
+    const std::vector<std::string> parts = SplitCommas(text);
     values.clear();
-    for (const std::string& part : SplitCommas(text)) {
+    if (parts.size() != names.size()) {
+        err << "expand-tokens: " << name << " wants " << fields << "; got " << parts.size()
+            << (parts.size() == 1 ? " field" : " fields") << ", not " << names.size() << '\n';
+        return false;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const char* reason = nullptr;
         try {
             size_t used = 0;
-            values.push_back(std::stoi(part, &used));
-            if (used != part.size()) return false;
+            values.push_back(std::stoi(parts[i], &used));
+            if (used != parts[i].size()) reason = "is not a whole number";
+        } catch (const std::out_of_range&) {
+            reason = "is out of range";
         } catch (const std::exception&) {
+            reason = "is not a whole number";
+        }
+        if (reason != nullptr) {
+            err << "expand-tokens: " << name << " wants " << fields << "; " << names[i] << " \""
+                << parts[i] << "\" " << reason << '\n';
             return false;
         }
     }
-    return values.size() == count;
+    return true;
 }
 
 bool ParseNumber(const std::string& text, double& value) {
@@ -84,7 +103,7 @@
     }
     // valid is parsed as a number first, so "1.0" counts as 1 and "0.5" is rejected.
     if (valid != 0 && valid != 1) {
-        err << "expand-tokens: --valid wants 0 or 1\n";
+        err << "expand-tokens: --valid wants 0 or 1, not \"" << o.valid << "\"\n";
         return false;
     }
     sensor.reading = float(value);
@@ -120,23 +139,18 @@
     if (sensorArea && !ReadSensorOptions(o, context.sensor, err)) return 2;
     std::vector<int> v;
     if (!o.differ.empty()) {
-        if (!ParseIntegers(o.differ, 5, v)) {
-            err << "expand-tokens: --differ wants TYPE,D,H,M,S\n";
-            return 2;
-        }
+        if (!ReadIntegersOption("--differ", o.differ, "TYPE,D,H,M,S", v, err)) return 2;
         context.difference = {v[0], v[1], v[2], v[3], v[4]};
     }
     if (!o.arrival.empty()) {
-        if (!ParseIntegers(o.arrival, 6, v)) {
-            err << "expand-tokens: --arrival wants Y,MO,D,H,MI,S\n";
-            return 2;
-        }
+        if (!ReadIntegersOption("--arrival", o.arrival, "Y,MO,D,H,MI,S", v, err)) return 2;
         context.arrival = {v[0], v[1], v[2], v[3], v[4], v[5]};
     }
     if (!o.weeknames.empty()) {
         std::vector<std::string> names = SplitCommas(o.weeknames);
         if (names.size() != 7) {
-            err << "expand-tokens: --weeknames wants seven names, Sunday first\n";
+            err << "expand-tokens: --weeknames wants seven names, Sunday first; got "
+                << names.size() << '\n';
             return 2;
         }
         for (size_t d = 0; d < 7; ++d) context.weekdayNames[d] = names[d];
@@ -162,13 +176,17 @@
     };
     if (o.at == "-") {
         int status = 0;
+        // Counts every input line from 1, good, bad or empty, for the message below.
+        size_t lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             // Strips a trailing CR so input with CRLF line ends still parses.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (auto t = LocalTime::Parse(line)) {
                 expand(*t);
             } else {
-                err << "expand-tokens: not a time \"" << line << "\"\n";
+                err << "expand-tokens: not a time \"" << line << "\" on line " << lineNumber
+                    << '\n';
                 // An empty output line answers the bad input, so output lines stay in step with
                 // input lines one for one.
                 out << '\n';
@@ -180,7 +198,8 @@
     if (!o.at.empty()) {
         auto t = LocalTime::Parse(o.at);
         if (!t) {
-            err << "expand-tokens: --at wants \"YYYY-MM-DD HH:MM:SS\" or -\n";
+            err << "expand-tokens: --at wants \"YYYY-MM-DD HH:MM:SS\" or -, not \"" << o.at
+                << "\"\n";
             return 2;
         }
         expand(*t);
